When a document from the external metadata tool has no sample time, sample duration or GPS tag for its fixes, or gives a GPSDateTime that cannot be parsed, the agreement test fails without saying what is wrong. A failed lookup throws a bare exception, and a bad date shows up as a huge negative time. The failure should name the tag and the document, and quote the bad date.

The loop over documents reads its time span with `doc.Numbers("SampleTime").at(0)` and `doc.Numbers("SampleDuration").at(0)`. If either list is empty, `at(0)` throws `std::out_of_range`. The test framework catches that outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` that holds the document number. The report then has an exception text about a vector index, but neither the tag nor the document. Dates have a different weakness: `ExifDateTimeMs` returns `INT64_MIN` when `sscanf` does not fill all six fields, and its comment relies on the later UTC comparisons failing because of that value. They do fail, but they print a meaningless number instead of the text that could not be read.

I want one check at the top of each document, before the first `at(0)`, that returns a `testing::AssertionResult`. Under `ASSERT_TRUE` the failure carries a message and is recorded while the document trace is still alive. Wrapping the body in a try block would keep the trace, but the exception text still would not name the tag. A separate assertion beside every lookup would work too, but it would scatter one concern across the comparison code. `ExifDateTimeMs` can keep its `INT64_MIN` return, because the new check tests for exactly that value; only its comment has to change, since an unreadable date now stops the test before any comparison.

The check depends on the GPS format. Both formats need the two sample times. A GPS9 document also needs its structure tag, and a GPS5 document needs a `GPSDateTime` that is a string and parses. A date that arrives as a JSON number would make `get<std::string>()` throw, so the type is tested first, and the value is printed with `dump()`, which works for any JSON type. I leave the shape of the GPS9 structure alone and check only that the tag is present, because the fields are probably validated where they are decoded.

Take a document with no `SampleTime`. `Numbers` collects the numbers of all occurrences, so it probably returns an empty vector, and today `at(0)` throws. With the check, the test stops with "no number for SampleTime" under its document trace. Now take a GPS5 document dated "2024:01:02 15:30". `sscanf` fills five fields, so the function returns -9223372036854775808, and today that value flows into the comparisons. With the check, the message says that `GPSDateTime` is not a readable date and quotes the text. The complete date "2024:01:02 15:30:12.250" fills six fields and passes.

No existing expectation has to be loosened. Documents that satisfy the current lookups and UTC comparisons also satisfy the check, because it asks for nothing beyond what they already need. A fatal assertion is right here, since the comparison has no meaningful time base without these values. It reports the first problem in a document rather than collecting all of them, which is enough to show where to look.

@@ -24,11 +24,28 @@
 int64_t ExifDateTimeMs(const std::string& t) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
-    // INT64_MIN makes every UTC comparison built from an unreadable date fail rather than match by
-    // chance.
+    // INT64_MIN, which no real date gives, marks an unreadable one; HasTagsToCompare reports it.
     if (std::sscanf(t.c_str(), "%d:%d:%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) return INT64_MIN;
     // Fractional seconds are kept, so ":12.250" adds 12250 ms to the minute.
     return UtcSeconds(y, mo, d, h, mi, 0) * 1000 + std::llround(s * 1000);
+}
+
+// Whether one document holds what the comparison looks up in it: the payload's time span, and the GPS9
+// structure or, for GPS5, a date that can be read. A failure names the tag, which the exception of a
+// failed at() would not.
+testing::AssertionResult HasTagsToCompare(const gopro_test::EmbeddedDoc& doc, bool gps9) {
+    for (const char* tag : {"SampleTime", "SampleDuration"}) {
+        if (doc.Numbers(tag).empty()) return testing::AssertionFailure() << "no number for " << tag;
+    }
+    const std::string fixTag = gps9 ? "GoPro_GPS9" : "GPSDateTime";
+    const auto found = doc.tags.find(fixTag);
+    if (found == doc.tags.end() || found->second.empty())
+        return testing::AssertionFailure() << "no tag " << fixTag;
+    if (gps9) return testing::AssertionSuccess();
+    const nlohmann::json& date = found->second.front();
+    if (!date.is_string() || ExifDateTimeMs(date.get<std::string>()) == INT64_MIN)
+        return testing::AssertionFailure() << fixTag << " is not a readable date: " << date.dump();
+    return testing::AssertionSuccess();
 }
 
 struct Variant {
@@ -75,6 +92,9 @@
         for (size_t d = 0; d < exif.docs.size(); ++d) {
             SCOPED_TRACE("Doc" + std::to_string(d + 1));
             const gopro_test::EmbeddedDoc& doc = exif.docs[d];
+            // Checked before any lookup with at(): an exception would leave the test without the traces
+            // that say which document it was.
+            ASSERT_TRUE(HasTagsToCompare(doc, variant.desc.gps9));
             // SampleTime and SampleDuration come in seconds and are compared in ms.
             const double startMs = doc.Numbers("SampleTime").at(0) * 1000;
             const double spanMs = doc.Numbers("SampleDuration").at(0) * 1000;
